The tests for the girl's frame timers barely check what happens when a control call lands in the middle of a count. The counter cases take just one step before resetting, so a reset during a longer count, or after the counter is done, is untested. Please cover restarting and stopping invulnerability partway, starting the blink again after a stop, restarting the combo timer on its last frame before it fires, resetting a counter mid-count and when done, and disabling one mid-count. These helpers decide hits and combos by exact frames, so the checks should pin exact counts.

The clearest gap is in the parameterised `FrameCounter` test. It builds a counter, calls `counter.Step()` once and then calls `counter.Reset(c.resetTo)`, so each case resets from a count of 1. That does show that a carried-over count would shorten the run, as its comment says for limit 5. It says nothing about a counter that is well into its run, or one that already answers true, and a reset is most useful in exactly those states.

The other helpers have a similar gap around their control calls. The blink case ends by stepping a stopped effect and never starts it again. The last `FrameCounter` check stops at a count of 2, long before the limit of 5, so it never shows that a counter finishes on the right step after being disabled and enabled. For invulnerability and the combo timer I want a restart that happens while frames are still being counted, because that is where a helper that ignores a second `Start` would go wrong.

For the counter I extend the existing table instead of writing separate tests. The number of steps before `Reset` becomes a field of `CounterCase`, and the test body loops that many times. The five present cases pass 1 there, so they still check what they check today. The reset then becomes one more dimension beside the constructed limit and the requested limit, and a new combination costs one line.

`ResetWhenDone` shows the difference with values. It constructs the counter with 5 and takes 7 steps: six answer false and the seventh answers true. `Reset(-1)` must then give 6 false answers again. Under the present body the same limit and reset value would be tried after one step only. A faulty reset that cleared a partial count but not a finished one would pass the present test, while under the new case the first step after the reset would answer true and `steps` would be 0 instead of 6.

`ShortenedMidRun` covers a different overlap. The counter starts with limit 20, takes 15 steps and is reset to 9, so the old count is already beyond the new limit. A clean reset gives 10 false answers, whereas a carried-over 15 would give none. `ResetMidRun` takes 3 steps of a limit of 5, where a carry-over would leave 3 false answers instead of 6. I also check that `GetCount()` is 0 straight after `Reset`, so a failure points at the reset itself and not only at the later total.

For `InvulnerabilityTimer`, `Start` sets the count to 319 and `Stop` sets it to 0. The new case takes 100 ticks, which leaves 219, and starts again. The count must be 319 and not 219, since a new hit deserves the whole run. One more tick proves the timer is still running before `Stop`, after which `IsRunning()` and `Tick()` must both answer false. I don't run all 319 frames again, because the existing case already counts them and `GetCount()` shows the restart directly.

The blink needs more care. The comment in the present test says that the phase still turns while the effect is stopped, but nothing there tells whether `Start` puts the phase back to the beginning. Expecting the first step after a second `Start` to hide the owner would therefore pin behaviour that I would only be guessing at. Any four consecutive steps contain exactly one hidden frame in either case, so I count frames with alpha 0 over four steps and expect 1. If the phase restarts, the hidden frame is the first of the four; if it carries on after the one earlier step, it is probably the last. Both give 1, and an effect that fails to start again gives 0.

For `ComboTimer`, the class is meant to end the combo a second after the last attack frame, so each attack has to push the end back. The new case starts the timer three times and takes sixty false answers after each start. Sixty is the strictest choice, because the next tick would fire if the timer were not started again. If the second `Start` did nothing, the first tick of the second round would answer true. After the third round one more tick must answer true, which shows that the restarts delay the end without cancelling it.

The disable case takes 4 steps with limit 5, disables the counter and steps it ten times. Each of those steps answers true, and `GetCount()` must still be 4. After `Enable`, limit 5 allows six false answers in total, so exactly two remain before the counter is done. If disabled steps were counted, the counter would already be finished; if enabling cleared the count, the third step after it would still answer false.

Some behaviour I leave unpinned on purpose. The value of `GetCount()` after a counter has gone on stepping while done isn't promised by the class, and neither is what `Reset` does to a disabled counter. A test should not turn either into a rule by accident.

Nothing outside the tests has to change, and no new include is needed. The comment above the reset has to be reworded, because it speaks of a single step and now several may come first. The comment above the table stays correct, since each replacing case still uses 9. I expect the new checks to pass with the helpers as they are, because they follow from the documented counts, but the build still has to confirm that.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(timer.Tick());
 }
 
+TEST(InvulnerabilityTimer, StartAndStopActMidRun) {
+  InvulnerabilityTimer timer;
+  timer.Start();
+  for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(timer.Tick()) << frame;
+  EXPECT_EQ(timer.GetCount(), 219);
+  // A second Start gives the whole run again, not the 219 frames left.
+  timer.Start();
+  EXPECT_EQ(timer.GetCount(), 319);
+  EXPECT_TRUE(timer.Tick());
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(timer.Tick());
+}
+
 TEST(BlinkEffect, HidesTheOwnerOneFrameInFourAndStopShowsIt) {
   K2d::Entity owner(nullptr);
   BlinkEffect blink(owner);
@@ -51,6 +65,24 @@
   }
 }
 
+TEST(BlinkEffect, StartAfterStopHidesAgain) {
+  K2d::Entity owner(nullptr);
+  BlinkEffect blink(owner);
+  blink.Start();
+  blink.Step();
+  blink.Stop();
+  EXPECT_FALSE(blink.IsRunning());
+  blink.Start();
+  EXPECT_TRUE(blink.IsRunning());
+  // Any four steps in a row hide the owner once, whatever phase the second Start finds.
+  int hidden = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    blink.Step();
+    if (owner.GetAlpha() == 0) ++hidden;
+  }
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST(ComboTimer, FiresAfterSixtyFramesAndStaysFired) {
   ComboTimer timer;
   EXPECT_FALSE(timer.Tick());  // never started
@@ -63,9 +95,20 @@
   EXPECT_FALSE(timer.Tick());
 }
 
+TEST(ComboTimer, StartMidRunPutsOffTheEnd) {
+  ComboTimer timer;
+  // Each later Start comes on the last frame before the timer would fire.
+  for (int attack = 0; attack < 3; ++attack) {
+    timer.Start();
+    for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(timer.Tick()) << attack << ' ' << frame;
+  }
+  EXPECT_TRUE(timer.Tick());
+}
+
 struct CounterCase {
   const char* name;
   std::int32_t constructed;
+  int stepsBefore;       // steps taken before Reset
   std::int32_t resetTo;  // -1 keeps the limit
   int notDoneSteps;      // steps answering false before the first true
 };
@@ -75,10 +118,11 @@
 TEST_P(FrameCounterSteps, AreNotDoneForLimitPlusOneSteps) {
   const CounterCase& c = GetParam();
   FrameCounter counter(c.constructed);
-  // A step taken before Reset shows that Reset clears the count: with limit 5, a count carried
-  // over would leave 5 false answers, not 6.
-  counter.Step();
+  // The steps taken before Reset show that Reset clears the count, mid-run or done: with limit 5,
+  // a single step carried over would leave 5 false answers, not 6.
+  for (int step = 0; step < c.stepsBefore; ++step) counter.Step();
   counter.Reset(c.resetTo);
+  EXPECT_EQ(counter.GetCount(), 0);
   int steps = 0;
   while (!counter.Step() && steps < 100) ++steps;
   EXPECT_EQ(steps, c.notDoneSteps);
@@ -87,9 +131,14 @@
 
 // A limit of 20 gives 21 false answers. Resetting to 0 or -1 keeps the old limit; 9 replaces it.
 INSTANTIATE_TEST_SUITE_P(Limits, FrameCounterSteps,
-                         testing::Values(CounterCase{"ZeroLimit", 0, -1, 1}, CounterCase{"HazardWait", 20, -1, 21},
-                                         CounterCase{"KeptByMinusOne", 5, -1, 6}, CounterCase{"ZeroKeepsIt", 5, 0, 6},
-                                         CounterCase{"ReplacedByReset", 5, 9, 10}),
+                         testing::Values(CounterCase{"ZeroLimit", 0, 1, -1, 1},
+                                         CounterCase{"HazardWait", 20, 1, -1, 21},
+                                         CounterCase{"KeptByMinusOne", 5, 1, -1, 6},
+                                         CounterCase{"ZeroKeepsIt", 5, 1, 0, 6},
+                                         CounterCase{"ReplacedByReset", 5, 1, 9, 10},
+                                         CounterCase{"ResetMidRun", 5, 3, -1, 6},
+                                         CounterCase{"ResetWhenDone", 5, 7, -1, 6},
+                                         CounterCase{"ShortenedMidRun", 20, 15, 9, 10}),
                          [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameCounter, DisabledIsAlwaysDoneAndKeepsItsCount) {
@@ -104,4 +153,17 @@
   EXPECT_EQ(counter.GetCount(), 2);
 }
 
+TEST(FrameCounter, DisableMidRunPausesTheCount) {
+  FrameCounter counter(5);
+  for (int step = 0; step < 4; ++step) EXPECT_FALSE(counter.Step()) << step;
+  counter.Disable();
+  for (int step = 0; step < 10; ++step) EXPECT_TRUE(counter.Step()) << step;
+  EXPECT_EQ(counter.GetCount(), 4);
+  counter.Enable();
+  // Four of the six false answers are used up, so two remain.
+  EXPECT_FALSE(counter.Step());
+  EXPECT_FALSE(counter.Step());
+  EXPECT_TRUE(counter.Step());
+}
+
 }  // namespace
